The car plate tests run on after a broken setup. If the HUD scene does not load, if the off-screen test cannot load "BotCanvas", or if the plate comes without its BotHPSlider or one of the parts the tests read, the run can crash instead of reporting a failure. Such a case should fail the affected test and stop it there, and an incomplete plate should be reported with the names of what it lacks.

SetUp calls Load() and then goes straight to gui().StartGame(). Load() uses fatal assertions, but a fatal gtest assertion only returns from the function it stands in, so SetUp carries on after a failed load. gui() dereferences InGameGUI::Instance, which is probably empty at that point. A checked build then aborts in Ref, and another build most likely crashes on a null pointer. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return, and gtest skips the test body after a fatal failure in SetUp.

The two tests also treat the template differently. The crown and badge test asserts tpl before using it, while the off-screen test dereferences the result of LoadTemplate("BotCanvas") inside the Instantiate call. I give the second test the same local and the same assertion. Both tests then use the result of GetComponent<BotHPSlider>() unchecked, and the first one reads bar->_leaderMark->activeSelf() right away. If that reference is unset, the abort message from Ref says that an empty Ref was dereferenced, but not which member it was.

For the parts I prefer one fixture helper, HasParts, which returns an AssertionResult, over a row of ASSERT_TRUE lines in each test. A row of fatal assertions stops at the first unset member, so a template with several broken references would need several runs to repair. The helper collects the names and reports them together, and because the tests call it through ASSERT_TRUE, the failure points at the test's own line. A null component has to be handled first, since no member can be read through it. Ref converts to bool only explicitly, so the small lambda takes the reference itself and tests it with the ! operator, which needs no cast.

Take a plate whose _slider and SliderBack are unset. At present the off-screen test has no check that mentions either of them, and the other test gets past its crown check and ends the process wherever it first dereferences one of the two. With the helper, both tests fail right after GetComponent with "BotCanvas leaves unset: _slider SliderBack". If the component itself is missing, bar is null and the message is "the plate has no BotHPSlider", where today the first access through bar is undefined behaviour.

The helper should check only the members that the tests depend on. I therefore leave out canvas, _fillImage and _avatar, because requiring them would add a claim about the template that these tests do not otherwise make. With an intact template the new assertions are silent, and the existing expectations run in the same order on the same plate. No frame is stepped between Instantiate and the check, so the check relies on the references being set by the time Instantiate returns. The crown expectation already relies on that for _leaderMark, and it probably holds for the other parts as well.

@@ -10,8 +10,28 @@
  protected:
   void SetUp() override {
     HudScreen::SetUp();
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     gui().StartGame();
+  }
+
+  // Whether the plate has the parts these tests read. A failure names every one that is unset,
+  // before a test dereferences an empty Ref and the program stops.
+  static ::testing::AssertionResult HasParts(const BotHPSlider* bar) {
+    if (!bar) return ::testing::AssertionFailure() << "the plate has no BotHPSlider";
+    std::string missing;
+    auto need = [&missing](const auto& part, const char* name) {
+      if (!part) missing += std::string(" ") + name;
+    };
+    need(bar->_slider, "_slider");
+    need(bar->_damageImage, "_damageImage");
+    need(bar->_leaderMark, "_leaderMark");
+    need(bar->_nickName, "_nickName");
+    need(bar->_level, "_level");
+    need(bar->_levelObject, "_levelObject");
+    need(bar->SliderBack, "SliderBack");
+    need(bar->SliderFill, "SliderFill");
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "BotCanvas leaves unset:" << missing;
   }
 };
 
@@ -20,6 +40,7 @@
   ASSERT_TRUE(tpl);
   GameObject* plate = Instantiate(*tpl);
   auto* bar = plate->GetComponent<BotHPSlider>();
+  ASSERT_TRUE(HasParts(bar));
   EXPECT_FALSE(bar->_leaderMark->activeSelf());
   EXPECT_FALSE(bar->_levelObject->activeSelf());
   bar->SetLevel(4);
@@ -50,8 +71,11 @@
   Camera* cam = Camera::main();
   ASSERT_TRUE(cam);
   car->transform().SetPosition(cam->transform()->position() + cam->transform()->forward() * 10);
-  GameObject* plate = Instantiate(*engine().LoadTemplate("BotCanvas"), &car->transform());
+  auto tpl = engine().LoadTemplate("BotCanvas");
+  ASSERT_TRUE(tpl);
+  GameObject* plate = Instantiate(*tpl, &car->transform());
   auto* bar = plate->GetComponent<BotHPSlider>();
+  ASSERT_TRUE(HasParts(bar));
   bar->SetLeaderMark(true);
   bar->SetLevel(3);
   bar->HideSlider();
